The timeline tests should also pin down when an event can be retimed. A first At time condition stays draggable when another condition follows it, or when parameters drive other fields of the event. Without this, a too strict rule could block valid drags unnoticed.

The retiming test drags event 0 by 40 px and checks that `retimeEvent` returns true and that the time becomes 5 s. Next to that drag, nothing asks `retimableEvent` for the same answer, although the two functions should agree. The one binding set up there is on `event.3.when.0.value`, the very time a drag would change, so it only represents the refusing side. The header's rule is narrower than "no bindings on the event": the first condition must be At time, and no parameter may drive that value.

That leaves room for a rule that is too strict. An implementation that refused any event with a binding under `event.0.`, or any event with more than one condition, would still satisfy the drag of event 0, because the visible binding belongs to event 3. I therefore want a case that puts both complications on one event and still expects the drag to work. I also state the positive `retimableEvent` answer beside the existing drag.

I prefer a separate test to more entries in the existing event list. The indices there are tied to the path `event.3.when.0.value` and to the assertions on particular events, so extending the list would make it harder to see which property each event stands for. A scenario with a single event keeps the binding paths short. The second condition is `kTriggerCloserThan` rather than another At time, so it is clear which time the drag means.

With a track 200 px wide spanning 10 s, 40 px is 2 s, so the first condition goes from 3 s to 5 s. The second condition's value is 7 and is bound, as is the event's delay; it must still be 7 after the drag, which would catch a drag that writes to the wrong condition. The bound parameters carry the same values as their fields, so the expected numbers do not depend on whether parameters are applied. The expectations follow from the declared contract, so no production code should have to change.

@@ -127,6 +127,7 @@
   s.addParameter("t", 3, 3.0f, kDistFixed, 0.0f, 0.0f, 1.0f, {}, "event.3.when.0.value");
   const TimelineTrack track{0.0f, 200.0f, 10.0f};
 
+  EXPECT_TRUE(retimableEvent(s, 0));
   EXPECT_TRUE(retimeEvent(s, 0, 40.0f, track));  // 40 / 200 x 10 s
   EXPECT_FLOAT_EQ(s.events[0].when[0].value, 5.0f);
   // Each drag starts from the time the last one left: 5 s plus 20 s stops at the track's 10 s.
@@ -145,6 +146,27 @@
   EXPECT_FLOAT_EQ(s.events[3].when[0].value, 3.0f);
 }
 
+// Only a parameter on the first condition's time blocks a drag. Here the parameters drive the
+// second condition and the delay, so the time still moves, and it alone.
+TEST(ScenarioTimeline, LaterConditionsAndOtherBindingsLeaveTheTimeDraggable) {
+  ScenarioCondition at;
+  at.kind = kTriggerAtTime;
+  at.value = 3.0f;
+  ScenarioCondition near;
+  near.kind = kTriggerCloserThan;
+  near.value = 7.0f;
+  Scenario s;
+  s.events.resize(1);
+  s.events[0].when = {at, near};
+  s.addParameter("d", 2, 7.0f, kDistFixed, 0.0f, 0.0f, 1.0f, {}, "event.0.when.1.value");
+  s.addParameter("wait", 3, 0.0f, kDistFixed, 0.0f, 0.0f, 1.0f, {}, "event.0.delay");
+  const TimelineTrack track{0.0f, 200.0f, 10.0f};
+  EXPECT_TRUE(retimableEvent(s, 0));
+  EXPECT_TRUE(retimeEvent(s, 0, 40.0f, track));
+  EXPECT_FLOAT_EQ(s.events[0].when[0].value, 5.0f);
+  EXPECT_FLOAT_EQ(s.events[0].when[1].value, 7.0f);
+}
+
 TEST(ScenarioTimeline, StepsStayWithinTheDurationAndUnlistedSpeedsShowOneX) {
   EXPECT_FLOAT_EQ(steppedTime(30.0f, 0.1f, 30.0f), 30.0f);
   EXPECT_FLOAT_EQ(steppedTime(0.05f, -0.1f, 30.0f), 0.0f);
